The vector-call no-ops reject some calls that they should accept. If a C caller passes the right number of positional arguments and an empty tuple of keyword names, the call fails with a message such as "takes 2 arguments (2 given)", which contradicts itself. Such a call should return None, like one with no keyword names at all. Real keywords and wrong counts must still raise TypeError, with keywords reported first. Those messages should also say which function refused the call, and fastcall_1 should read "takes 1 argument". A plain positional call must not become dearer, since these functions are the floor.

The fault is a disagreement between two tests of the same thing. The body that FASTCALL_NOOP generates refuses a call when nargs differs from n or when kwnames is not NULL. It then hands over to arity_error, which treats the call as having keywords only if kwnames is not NULL and the tuple has a nonzero size. An empty tuple therefore counts as a keyword when the call is being judged, but not when the message is being chosen.

Take fastcall_2 called with two positional arguments and kwnames set to an empty tuple. At present nargs != n is false, but kwnames != NULL is true, so arity_error runs with arity 2 and nargs 2. PyTuple_GET_SIZE gives 0, so the keyword branch is skipped and the count branch raises "takes 2 arguments (2 given)". The call was correct, and the message itself says so.

Ordinary Python code probably does not trigger this, because the interpreter normally passes NULL when a call has no keywords. The calling convention for METH_FASTCALL | METH_KEYWORDS does not promise that, though: it says that the names may be NULL when there are none, which leaves an empty tuple legal. A C caller that uses PyObject_Vectorcall and always builds a names tuple will hit it. A no-op that stands for the cheapest possible function of its arity should accept every call that such a function accepts.

The root of the problem is that the question "are there keywords?" is answered in two places with two different expressions. I want it answered once, in a small inline helper, has_keywords, which returns true only for a non-NULL tuple of nonzero size. The generated function uses that answer both to decide and to choose the error, so the decision and the message can no longer disagree.

I could instead leave arity_error as it is and only add the size test to the condition in the macro. That would cure the empty tuple, but the size test would then be written out twice, in the macro and in arity_error, and the two copies could drift apart again. With the keyword test in the generated body, the error function no longer needs kwnames at all. So I split the refusal in two: keyword_error for keywords and arity_error for the count.

Cost matters more here than in most C code, because these functions are measured as the least that a call of their arity can cost. For a plain positional call the body now makes two comparisons, nargs against n and kwnames against NULL. After the change it still makes two, in the other order. The NULL test comes first inside has_keywords and short-circuits, so the tuple size is read only when a tuple was actually passed. In an optimised build the static inline helper should leave no call behind, though comparing the instruction counts before and after is worthwhile.

The order of the two refusals needs care, because the present comment promises that keywords are reported before the count. With fastcall_2(1, x=2), nargs is 1 and kwnames holds one name, so both faults are present. Today the result is "no keyword arguments". If the count were tested first, the same call would complain about the count instead. I therefore test has_keywords before nargs, and the same fault is still the one that is reported.

The messages have a weakness of their own. Five functions share one error function that is never told which of them was called, so "takes 2 arguments (1 given)" does not name its source. In a benchmark that calls several of these no-ops in turn, that costs a needless search. Since I am changing what the error functions receive anyway, passing the name as well is a small step, and it is evaluated only on the refused path.

The wording for arity 1 is also wrong. A call to fastcall_1 with no arguments gives "takes 1 arguments (0 given)" today. With a noun chosen from the arity, it gives "fastcall_1() takes 1 argument (0 given)". The other arities keep the plural, including 0, so fastcall_0(1) goes from "takes 0 arguments (1 given)" to "fastcall_0() takes 0 arguments (1 given)". The exception type stays TypeError throughout.

I keep the rest of the wording close to what it is. The keyword refusal for fastcall_2 becomes "fastcall_2() takes no keyword arguments", which still contains the old text "no keyword arguments". The count refusal still contains "takes 2 arguments (1 given)". A check that searches for those fragments therefore still matches. Only a comparison with the entire old message, or a search for the ungrammatical "takes 1 arguments", would notice, and it is worth checking that no script depends on either.

Putting the name into the messages means that it exists in two places: in the error text and in the method table, where each fastcall row spells it as a separate literal. If those two differed, an error would name a function that nobody called. I derive both from one macro, FASTCALL_NAME, which turns n into the string. The macro argument already has to be a literal number, because it is pasted into the C identifier, so turning it into text adds no new restriction.

The five fastcall rows in floor_methods then become uses of a row macro that takes the same n. Each row still expands to the same name, the same function pointer behind the same cast, and the flags METH_FASTCALL | METH_KEYWORDS. What Python sees as attributes of the module does not change. The warning about the cast hiding a signature mismatch has to move next to the row macro, since the cast is now written there. The tuple-convention rows keep their form, because they have no such cast and their errors come from PyArg_ParseTuple.

Several comments become false or incomplete and have to follow. The header says that the vector-call no-ops refuse anything else, and it should now say what they refuse and that an empty names tuple is accepted. The comment on the error function quotes the old messages and describes the old order of reporting, which now belongs with the macro that decides it. The remark that a new arity needs its row in floor_methods should mention the macro that writes that row.

A test should pin down the accepted case first: two arguments and an empty names tuple passed to fastcall_2 return None. That needs a caller below the Python level, for instance PyObject_Vectorcall through ctypes. The same empty tuple with one argument should still raise the count error, which shows that the tuple does not hide a wrong count. From plain Python, fastcall_2(1, x=2) should report keywords, fastcall_2(1, 2, x=3) should be refused even though its count is right, and fastcall_1() should give the singular message with its name.

@@ -2,8 +2,10 @@
  * format and build a constant result with its result format: what a call cost when
  * the module was entered through the tuple convention. The vector-call no-ops
  * (fastcall_0 to fastcall_4) take that many positional arguments through
- * METH_FASTCALL | METH_KEYWORDS, refuse anything else, and return None: the least
- * that any function of that arity can cost. Also the callgrind client requests that
+ * METH_FASTCALL | METH_KEYWORDS and return None: the least that any function of that
+ * arity can cost. They refuse any other count and any keyword with a TypeError that
+ * names the function. An empty tuple of keyword names holds no keyword, so a call
+ * that passes one is accepted. Also the callgrind client requests that
  * let one process measure many workloads (no-ops when the header is missing or not
  * run under valgrind). */
 #define PY_SSIZE_T_CLEAN
@@ -76,27 +78,45 @@
     return Py_BuildValue("(n, n)", (Py_ssize_t)26085, (Py_ssize_t)3);
 }
 
-/* Sets TypeError and returns NULL, so a caller can return its result directly. Keywords are
-   reported before the count: fastcall_2(1, x=2) gives "no keyword arguments", while fastcall_2(1)
-   gives "takes 2 arguments (1 given)". */
-static PyObject* arity_error(Py_ssize_t arity, Py_ssize_t nargs, PyObject* kwnames) {
-    if (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0) PyErr_SetString(PyExc_TypeError, "no keyword arguments");
-    else PyErr_Format(PyExc_TypeError, "takes %zd arguments (%zd given)", arity, nargs);
+/* Whether the call passes any keyword. A vector-call function may receive either NULL or an empty
+   tuple when there is none, and both count as none here. The NULL test comes first, so a plain
+   positional call stops there and never reads a tuple. */
+static inline int has_keywords(PyObject* kwnames) { return kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0; }
+
+/* Sets TypeError and returns NULL, so a caller can return its result directly. */
+static PyObject* keyword_error(const char* name) {
+    PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", name);
     return NULL;
 }
 
-/* n is pasted into the function name and also compared with nargs, so it must be a literal number.
+/* Sets TypeError and returns NULL, like keyword_error. The noun agrees with the arity: a call
+   fastcall_1() gives "fastcall_1() takes 1 argument (0 given)", and fastcall_2(1) gives
+   "fastcall_2() takes 2 arguments (1 given)". */
+static PyObject* arity_error(const char* name, Py_ssize_t arity, Py_ssize_t nargs) {
+    const char* noun = arity == 1 ? "argument" : "arguments";
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd %s (%zd given)", name, arity, noun, nargs);
+    return NULL;
+}
+
+/* The name under which Python calls the no-op of arity n. Its messages and its row in floor_methods
+   both take the name from here, so an error always names the function that was called. */
+#define FASTCALL_NAME(n) "fastcall_" #n
+
+/* n is pasted into the function name, made into text by FASTCALL_NAME and also compared with nargs,
+   so it must be a literal number. Keywords are reported before the count: fastcall_2(1, x=2) gives
+   "fastcall_2() takes no keyword arguments", although its count is wrong too.
    None is returned as a new reference, hence the Py_INCREF. */
 #define FASTCALL_NOOP(n)                                                                                        \
     static PyObject* fastcall_##n(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
         (void)self;                                                                                             \
         (void)args;                                                                                             \
-        if (nargs != n || kwnames != NULL) return arity_error(n, nargs, kwnames);                               \
+        if (has_keywords(kwnames)) return keyword_error(FASTCALL_NAME(n));                                      \
+        if (nargs != n) return arity_error(FASTCALL_NAME(n), n, nargs);                                         \
         Py_INCREF(Py_None);                                                                                     \
         return Py_None;                                                                                         \
     }
 /* Each expansion is a whole function definition, so no semicolon follows; a new arity also needs
-   its row in floor_methods. */
+   its FASTCALL_ROW in floor_methods. */
 FASTCALL_NOOP(0)
 FASTCALL_NOOP(1)
 FASTCALL_NOOP(2)
@@ -128,9 +148,14 @@
     Py_RETURN_NONE;
 }
 
+/* The row of floor_methods for the function that FASTCALL_NOOP(n) defines. The cast through
+   void (*)(void) hides a mismatch between flags and signature from the compiler, so the flags here
+   must change together with the parameters in FASTCALL_NOOP. */
+#define FASTCALL_ROW(n) \
+    {FASTCALL_NAME(n), (PyCFunction)(void (*)(void))fastcall_##n, METH_FASTCALL | METH_KEYWORDS, NULL}
+
 /* The flags tell the interpreter which signature to call through, so they must match each
-   function; the cast through void (*)(void) hides a mismatch from the compiler. The all-NULL row
-   ends the table. */
+   function. The all-NULL row ends the table. */
 static PyMethodDef floor_methods[] = {
     {"calc_width", calc_width, METH_VARARGS, NULL},
     {"calc_text_pos", calc_text_pos, METH_VARARGS, NULL},
@@ -138,11 +163,11 @@
     {"move_next_char", move_next_char, METH_VARARGS, NULL},
     {"get_width", get_width, METH_VARARGS, NULL},
     {"decode_one", decode_one, METH_VARARGS, NULL},
-    {"fastcall_0", (PyCFunction)(void (*)(void))fastcall_0, METH_FASTCALL | METH_KEYWORDS, NULL},
-    {"fastcall_1", (PyCFunction)(void (*)(void))fastcall_1, METH_FASTCALL | METH_KEYWORDS, NULL},
-    {"fastcall_2", (PyCFunction)(void (*)(void))fastcall_2, METH_FASTCALL | METH_KEYWORDS, NULL},
-    {"fastcall_3", (PyCFunction)(void (*)(void))fastcall_3, METH_FASTCALL | METH_KEYWORDS, NULL},
-    {"fastcall_4", (PyCFunction)(void (*)(void))fastcall_4, METH_FASTCALL | METH_KEYWORDS, NULL},
+    FASTCALL_ROW(0),
+    FASTCALL_ROW(1),
+    FASTCALL_ROW(2),
+    FASTCALL_ROW(3),
+    FASTCALL_ROW(4),
     {"cg_zero", cg_zero, METH_NOARGS, NULL},
     {"cg_dump", cg_dump, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
